The pair export tests say too little when an export fails. A test that does not ask for the failure loses it: the reason never appears in the output, and if the text happens to be right the test even passes. The checks on a missing log and on an unreadable one use the default options alone, and they skip ReadExportedPairs, which promises the same reading. Please make unexpected failures show their reason, cover both log states for both formats, with and without a date range, through both functions, and confirm that an over-long line does not make the export fail.

The weak point is the Export helper. It stores what ExportTimeLog returns in failure, and copies that to the caller only when error is not null. Since error defaults to nullptr, a call that leaves it out throws the failure away without a trace. The comment above the helper even states this as the rule.

The loop over cases in the format test makes exactly such a call. Suppose the log there cannot be opened. Export then returns an empty string and zero blocks, so the test reports that "" differs from the expected CSV and that 0 differs from 1. The system's reason, which ExportTimeLog has already put into words, is missing from that output, and whoever reads it has to find the cause by hand.

The opposite case is worse. If ExportTimeLog handed over all the right text in one block and still returned a failure, both checks in the loop would hold and the test would pass. A caller of the engine would see a failed export, while the tests would see a good one. With the new helper the same situation records a test failure that reads "the export of", the path, "failed:" and the reason.

I put this into the helper and do not add an error argument to every call. A test that expects success should not have to say so each time, and a new test would easily forget it. The parameter already separates the two intentions: a caller that passes error wants to judge the failure itself, and a caller that omits it expects none. ADD_FAILURE fits because it is nonfatal, so it may be used in a function that returns a string, and the text comparison after it still runs and adds its own information.

A failure raised inside the helper points at a line of the helper, not at the table row that caused it. The loop over cases therefore needs a trace. I use the expected text of the case for it, because that identifies the row without giving the table another field. It also helps the block count check, which at present prints two numbers and nothing about which case they belong to.

The second gap is in the test for missing and unreadable logs. Both calls pass {} as options, so they run with the defaults: CSV, no range, a rate of zero. The header promises that a missing log exports nothing at all and that an unreadable one gives its reason and writes nothing, whatever the options are. A CSV heading written before the log is opened would be caught today, but an early write or a dropped reason that occurs only in the timeclock format, or only with a range, would not.

I therefore run both situations over a small table of options: the defaults, which keep the present checks intact, and then each format with and without a range of 2 June. Every row has a name that goes into the trace. The table stands next to the helpers because two tests use it, and splitting the existing test in two lets a problem with missing logs and one with unreadable logs show up under different test names.

ReadExportedPairs belongs in the same tests. The header describes it as the same reading with each selected pair handed to visit, so a folder should give the same reason and a missing log should give none. I expect the two functions share their loading code, but the test should pin down the promise and not that guess. A short helper counts the visits and passes the returned failure through, which keeps the checks symmetrical with those on Export.

For a folder at some path P, the expected reason stays "cannot read P: Is a directory", now compared for both functions under all five option sets, together with no text, no blocks and no pairs. For a file name that does not exist, the failure must be empty. Where a failure is unexpected there, the check streams the reason, since EXPECT_FALSE on an optional would otherwise only say that it was true. Dereferencing the optional in that message is safe, because the message is evaluated only when the check has failed and a value is therefore present.

A count of zero proves little if the counting itself is broken. For that reason the unreadable test also writes a log with one triple on 2 June into the same folder and expects exactly one pair from it under each option set. The date lies inside the range used by the table, and its Out is an hour after its In, so neither format has a reason to leave it out. Because this read follows the failed ones in the same pass, it also shows that a good log gives no failure right after a bad one.

The last place is the test with the over-long line. It checks the list that Load fills, with two entries and an Out on the second, but it never runs the export on that log. The export's contract says that a damaged line ends the reading, so it is worth stating that a line which is merely too long does not count as one. The new check expects the CSV heading and two equal rows, each with 3600 seconds, 1.00 hours and an amount of 0.00, in one block. It leaves out error, so any failure is reported with its reason by the helper.

I leave two related cases alone. A log without read permission would behave differently when the tests run as root, so a folder remains the more dependable stand-in for an unreadable log. A truly damaged line would need knowledge of what the reader counts as damaged and of what failure, if any, comes back, and that still has to be checked in the engine before a test can fix it.

@@ -1,5 +1,6 @@
 // The export engine on logs on disk: both formats, the date range, the blocks it writes,
-// and logs it cannot read. Plus the reader's bound on over-long lines, which export relies on.
+// and logs that are missing or that it cannot read, with the reason it gives for the latter.
+// Plus the reader's bound on over-long lines, which export relies on.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 }
 
 // Gathers every block the export passes to the callback, in order, and counts the blocks. The
-// failure is handed back only when error is given.
+// failure is handed back when error is given. Without error the export is expected to succeed,
+// and a failure fails the test with its reason.
 std::string Export(const std::string& path, const PairExportOptions& options, int* blocks,
                    std::optional<std::string>* error = nullptr) {
     std::string text;
@@ -29,9 +31,33 @@
         text += block;
         ++*blocks;
     });
-    if (error != nullptr) *error = failure;
+    if (error != nullptr) {
+        *error = failure;
+    } else if (failure) {
+        ADD_FAILURE() << "the export of " << path << " failed: " << *failure;
+    }
     return text;
 }
+
+// Counts the pairs ReadExportedPairs hands to visit, and returns its failure.
+std::optional<std::string> ReadPairs(const std::string& path, const PairExportOptions& options,
+                                     int* pairs) {
+    *pairs = 0;
+    return ReadExportedPairs(path, options, [&](const ExportedPair&) { ++*pairs; });
+}
+
+// Both formats, with and without a date range: whether a log can be read depends on none of it.
+const CalendarDate kJune2{2004, 6, 2};
+const struct {
+    const char* name;
+    PairExportOptions options;
+} kOptionSets[] = {
+    {"default options", {}},
+    {"CSV", {ExportFormat::Csv, {}, {}, 10.0}},
+    {"CSV of 2 June", {ExportFormat::Csv, kJune2, kJune2, 10.0}},
+    {"timeclock", {ExportFormat::Timeclock, {}, {}, 0.0}},
+    {"timeclock of 2 June", {ExportFormat::Timeclock, kJune2, kJune2, 0.0}},
+};
 
 // With a rate of 10, 5400 seconds make 1.50 hours and 15.00. The pair whose Out precedes its In
 // stays in the CSV as -3600, -1.00 and -10.00. The open In never appears. Timeclock leaves out
@@ -59,6 +85,7 @@
          "i 2004/06/04 23:00:00 TallyBook\no 2004/06/05 01:00:00\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("expected export:\n" + c.text);
         int blocks = 0;
         EXPECT_EQ(Export(log, c.options, &blocks), c.text);
         // Exports this small come in a single block.
@@ -80,18 +107,44 @@
     EXPECT_EQ(blocks, 2);
 }
 
-TEST(PairExport, MissingLogWritesNothingUnreadableLogGivesItsReason) {
+// A log that does not exist is no error: there is no text, no block, no pair and no failure.
+TEST(PairExport, MissingLogWritesNothingAndIsNoFailure) {
     TempDir dir;
-    int blocks = 0;
-    std::optional<std::string> error;
-    // A log that does not exist is no error: there is no text, no block and no failure.
-    EXPECT_EQ(Export(dir.File("none"), {}, &blocks, &error), "");
-    EXPECT_EQ(blocks, 0);
-    EXPECT_FALSE(error);
-    EXPECT_EQ(Export(dir.Path().string(), {}, &blocks, &error), "");
-    EXPECT_EQ(blocks, 0);
+    for (const auto& set : kOptionSets) {
+        SCOPED_TRACE(set.name);
+        int blocks = 0;
+        int pairs = 0;
+        std::optional<std::string> error;
+        EXPECT_EQ(Export(dir.File("none"), set.options, &blocks, &error), "");
+        EXPECT_EQ(blocks, 0);
+        EXPECT_FALSE(error) << *error;
+        error = ReadPairs(dir.File("none"), set.options, &pairs);
+        EXPECT_EQ(pairs, 0);
+        EXPECT_FALSE(error) << *error;
+    }
+}
+
+TEST(PairExport, UnreadableLogWritesNothingAndGivesItsReason) {
+    TempDir dir;
+    WriteFile(dir.File("log"), Triple(At(2, 9, 0), At(2, 10, 0)));
     // A folder gives the system's reason after the path.
-    EXPECT_EQ(error, "cannot read " + dir.Path().string() + ": Is a directory");
+    const std::string folder = dir.Path().string();
+    const std::string reason = "cannot read " + folder + ": Is a directory";
+    for (const auto& set : kOptionSets) {
+        SCOPED_TRACE(set.name);
+        int blocks = 0;
+        int pairs = 0;
+        std::optional<std::string> error;
+        EXPECT_EQ(Export(folder, set.options, &blocks, &error), "");
+        EXPECT_EQ(blocks, 0);
+        EXPECT_EQ(error, reason);
+        EXPECT_EQ(ReadPairs(folder, set.options, &pairs), reason);
+        EXPECT_EQ(pairs, 0);
+        // The readable log in that folder gives its pair and no failure.
+        error = ReadPairs(dir.File("log"), set.options, &pairs);
+        EXPECT_EQ(pairs, 1);
+        EXPECT_FALSE(error) << *error;
+    }
 }
 
 // A line far longer than any record, even across read blocks, is cut and the line after it
@@ -108,6 +161,12 @@
         ASSERT_EQ(list.GetCount(), 2);
         // The second entry has its Out, so the triple after the long line was read whole.
         EXPECT_TRUE(list.GetAt(1)->m_bHasOut);
+        // Nor does the long line make the export fail: it writes both pairs.
+        const std::string row = "2004-06-02 09:00:00,2004-06-02 10:00:00,3600,1.00,0.00\n";
+        int blocks = 0;
+        EXPECT_EQ(Export(dir.File("log"), {}, &blocks),
+                  "in,out,elapsed_seconds,hours,amount\n" + row + row);
+        EXPECT_EQ(blocks, 1);
     }
 }
 
